Three scenario-run tests that use the small map each spell out the same setup: make a scratch folder, write the map, write a scenario file with its version line, and run it. This buries the problems and expected lengths that each test is about. Have these tests state just their problems and, where it matters, the search key, with every current expectation on the results kept.

Each of the three tests opens with the same sequence. It creates a `ScratchDir`, writes `kSmallMap` to `small.map`, writes `small.map.scen` starting with `version 1`, and calls `run` on `optionsFor("small.map.scen")`. Only the problem lines differ, plus the search key in `NoKeyCutsACorner`. The file names and the version line matter to the program but say nothing about what these tests check, and a change to the setup has to be repeated in all three.

I put the whole sequence into one helper, `runOnSmallMap`, which takes the problem lines and an optional `SearchChoice` and returns the `RunOutput`. A smaller helper that only writes the two files would leave the folder, the scenario name and the `run` call repeated in every test. The problems stay as `scenarioLine` calls at the call site, because the coordinates and lengths are what a reader compares with the expectations. The default key is `SearchChoice::AStar`, which is also the default of `optionsFor`, so the two tests that name no key still search with A*.

The write checks need some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `RunOutput`. I use `EXPECT_TRUE` there: a failed write still fails the test, although the helper carries on to `run`. If a file is missing, the runner returns status 2 and writes nothing to its output, so the existing `ASSERT_EQ` on `result.lines.size()` stops the test before any line is indexed. Throwing from the helper would also stop it, but a failed expectation reports the failing call and keeps any `SCOPED_TRACE` text, such as `c.fields` in the table-driven test.

The scratch folder now lives only as long as the helper call. That is safe because `RunOutput` holds its own strings, and these tests read nothing from disk after the run. In `NoKeyCutsACorner` the files are currently written once and shared by all the keys, whereas each of the six keys now gets a fresh folder. That costs a few tiny writes and keeps one key's run from depending on files left by another. The local `choice` there has no further use, so `kind.choice` goes straight to the helper.

The input to the program stays the same. For the corner problem `0\t1\t1\t0\t1.41421356`, both forms write `version 1` followed by the line `0\tsmall.map\t4\t3\t0\t1\t1\t0\t1.41421356`, and the test still expects status 1 and `found 2.00000000, DIFFERS` for every key. For the table entry `0\t0\t3\t0\t3.1`, the scenario file still holds that problem followed by the one expecting 3.0001, so the line about the first must still say `found 3.00000000, DIFFERS`. No new test is needed, since the expectations already in these three tests pin down what the helper has to produce.

@@ -64,17 +64,21 @@
     return "0\tsmall.map\t4\t3\t" + rest + "\n";
 }
 
+// Runs the problems, each a scenarioLine, on kSmallMap in a scratch folder of their own.
+RunOutput runOnSmallMap(const std::string& problems, SearchChoice choice = SearchChoice::AStar) {
+    const ScratchDir dir;
+    EXPECT_TRUE(test_support::writeFileText("small.map", kSmallMap));
+    EXPECT_TRUE(test_support::writeFileText("small.map.scen", "version 1\n" + problems));
+    return run(optionsFor("small.map.scen", choice));
+}
+
 TEST(ScenarioRun, EachProblemGivesItsLineAndTheLastLineCountsTheMatches) {
-    const ScratchDir dir;
-    ASSERT_TRUE(test_support::writeFileText("small.map", kSmallMap));
     // (0,0) to (3,0): three straight steps. (1,0) to (3,1): the diagonal from (1,0) past the
     // wall at (1,1) is refused, so a step and then a diagonal, 1 + sqrt 2. (0,0) to (3,2):
     // along the top and down past the trees, 3 + sqrt 2.
-    ASSERT_TRUE(test_support::writeFileText(
-        "small.map.scen", "version 1\n" + scenarioLine("0\t0\t3\t0\t3") +
-                              scenarioLine("1\t0\t3\t1\t2.41421356") +
-                              scenarioLine("0\t0\t3\t2\t4.41421356")));
-    const RunOutput result = run(optionsFor("small.map.scen"));
+    const RunOutput result = runOnSmallMap(scenarioLine("0\t0\t3\t0\t3") +
+                                           scenarioLine("1\t0\t3\t1\t2.41421356") +
+                                           scenarioLine("0\t0\t3\t2\t4.41421356"));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.lines.size(), 4u) << result.out;
@@ -90,13 +94,8 @@
 
 // A corner cut would give sqrt 2 here; the benchmarks' moves never cut one, whatever the key.
 TEST(ScenarioRun, NoKeyCutsACorner) {
-    const ScratchDir dir;
-    ASSERT_TRUE(test_support::writeFileText("small.map", kSmallMap));
-    ASSERT_TRUE(test_support::writeFileText("small.map.scen",
-                                            "version 1\n" + scenarioLine("0\t1\t1\t0\t1.41421356")));
     for (const explorer::SearchKind& kind : explorer::kSearchKinds) {
-        const SearchChoice choice = kind.choice;
-        const RunOutput result = run(optionsFor("small.map.scen", choice));
+        const RunOutput result = runOnSmallMap(scenarioLine("0\t1\t1\t0\t1.41421356"), kind.choice);
         EXPECT_EQ(result.status, 1) << result.out;
         ASSERT_EQ(result.lines.size(), 2u) << result.out;
         EXPECT_NE(result.lines[0].find("found 2.00000000, DIFFERS"), std::string::npos)
@@ -120,12 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        const ScratchDir dir;
-        ASSERT_TRUE(test_support::writeFileText("small.map", kSmallMap));
-        ASSERT_TRUE(test_support::writeFileText(
-            "small.map.scen",
-            "version 1\n" + scenarioLine(c.fields) + scenarioLine("0\t0\t3\t0\t3.0001")));
-        const RunOutput result = run(optionsFor("small.map.scen"));
+        const RunOutput result =
+            runOnSmallMap(scenarioLine(c.fields) + scenarioLine("0\t0\t3\t0\t3.0001"));
         EXPECT_EQ(result.status, 1);
         ASSERT_EQ(result.lines.size(), 3u) << result.out;
         EXPECT_NE(result.lines[0].find(c.says), std::string::npos) << result.lines[0];
